The servers command can only print its list as text for a person to read. A script that wants to know which quote servers are defined has to split padded columns and look for the "(log-on)" mark. The quotes command already accepts --json, but servers rejects it as an unexpected argument.

Please let servers accept --json and print one JSON document with the definitions version, whether loading succeeded, and the index, name, redacted URL and log-on state of each stock and option server. The help text should mention it. Without --json the output should stay as it is.

The servers command takes no arguments of its own today. Once help is dealt with, serversCommand checks args.isEmpty() and passes anything else to usageError. The only output is text: a version line, then two calls to listServers, one for the stock servers and one for the option servers. The usage text of quotes, right below the one for servers, offers --json, so a user can reasonably expect the same switch here.

The text form is awkward to parse. Each line holds the index padded to two characters, the name padded to 20 characters, the redacted URL and sometimes "  (log-on)". leftJustified(20) does not shorten a name of more than 20 characters, so fixed column positions are not reliable. Splitting at blanks does not help either, because nothing in listServers prevents a blank inside a name. A document with named fields removes that guesswork, and it can also say whether loading succeeded.

I could make the text easier to split, for example with tabs, but that would change what people and existing scripts get from the plain command. A switch leaves the default output alone. I could also teach listServers to write both forms, but it streams line by line under a title, and very little of that is useful for JSON. A small separate function that returns a QJsonArray is simpler, and it can be called once for defs.stock and once for defs.option.

The one rule that both forms must share is the log-on test. Today listServers first computes known, which requires serverIndex() to be at least 0 and below BuiltInServers::kCount, and only then reads builtIn.at(...).user. That range check matters because an index outside it must not reach builtIn.at. If I copied the condition, the two outputs could drift apart later, so I move it into hasLogOn, which takes the index, and let both forms call it. The && order keeps the range check ahead of the lookup. The URL goes through CurlFetcher::redactUrl in both forms.

Take the call servers --json. Under the present lines args holds one element, so the user gets "unexpected argument --json" and the command returns kExitUsage, which is 2. Under the new lines the loop sets json and the command prints an object with version, loaded, stock and option. A call with --json extra is still a usage error, and the message now names extra, since --json itself is valid. Repeating --json does no harm.

Now take two server definitions. One has index 2, and the built-in server of that index has a user name. Its text line starts with the index and ends in "(log-on)", and in JSON it becomes an object with index 2 and logOn true. The other has index -1. It gets no mark in the text because known is false, and in JSON it has index -1 and logOn false. The index is written as a number and the log-on state as a boolean, so a reader does not have to interpret text.

Standard output has to hold nothing but the document. Loading the portfolio and the definitions can produce status lines, so I set ctx.host.quiet before either of them runs. Setting it later would probably let a line from loadPortfolio slip in front of the JSON. A failed load of the definitions should not suppress the document, because whatever was read is still useful. The loaded field therefore carries ok, and the command returns kExitFailure when ok is false. I expect the text form to end with the same status, and that is worth confirming.

Tests should pin down that --json yields a single parsable document with as many entries in stock and option as the definitions hold. They should also cover an index outside the built-in range, which must give logOn false, and a built-in server with a user name, which must give logOn true. A failed load should give loaded false and exit status 1. Finally, the plain command should print the same text as before, and an unknown argument should still return 2.

@@ -37,9 +37,10 @@
 
 namespace {
 
-const QString kServersUsage = QStringLiteral("Usage: kestrova-cli [global options] servers\n"
+const QString kServersUsage = QStringLiteral("Usage: kestrova-cli [global options] servers [--json]\n"
                                              "Loads server.dat and servers.dat from the data directory and lists\n"
-                                             "the stock and option quote servers they define.\n");
+                                             "the stock and option quote servers they define. --json prints the same\n"
+                                             "list as one JSON document, whose \"loaded\" is false when loading failed.\n");
 
 const QString kQuotesUsage =
     QStringLiteral("Usage: kestrova-cli [global options] quotes [--json]\n"
@@ -57,19 +58,35 @@
     return news::loadServerDefinitions(ctx.global.dataDir, newsServers, defs, builtIn, ctx.shownHost);
 }
 
+// Whether the built-in server of this index has a user name set. Only an index inside the built-in
+// range may be passed to builtIn.at; a definition with index -1, or kCount or higher, has no log-on.
+bool hasLogOn(int index, const quotes::BuiltInServers& builtIn)
+{
+    return index >= 0 && index < quotes::BuiltInServers::kCount && !builtIn.at(index).user.isEmpty();
+}
+
+// The servers that listServers prints, as one object each; the URL is redacted here too.
+QJsonArray serversJson(const quotes::QServers& servers, const quotes::BuiltInServers& builtIn)
+{
+    QJsonArray list;
+    for (const auto& s : servers)
+        list.append(QJsonObject{{QStringLiteral("index"), s->serverIndex()},
+                                {QStringLiteral("name"), s->serverName()},
+                                {QStringLiteral("url"), quotes::CurlFetcher::redactUrl(s->url())},
+                                {QStringLiteral("logOn"), hasLogOn(s->serverIndex(), builtIn)}});
+    return list;
+}
+
 void listServers(QTextStream& out, const QString& title, const quotes::QServers& servers,
                  const quotes::BuiltInServers& builtIn)
 {
     out << title << " (" << servers.Count() << "):\n";
     for (const auto& s : servers) {
-        // Only an index inside the built-in range may be passed to builtIn.at. A definition with
-        // index -1, or kCount or higher, is still listed but never gets the log-on mark.
-        const bool known = s->serverIndex() >= 0 && s->serverIndex() < quotes::BuiltInServers::kCount;
         // The URL is shown redacted. "(log-on)" appears when the built-in server of that index has
         // a user name set.
         out << "  " << QString::number(s->serverIndex()).rightJustified(2) << "  " << s->serverName().leftJustified(20)
             << ' ' << quotes::CurlFetcher::redactUrl(s->url())
-            << (known && !builtIn.at(s->serverIndex()).user.isEmpty() ? QStringLiteral("  (log-on)") : QString())
+            << (hasLogOn(s->serverIndex(), builtIn) ? QStringLiteral("  (log-on)") : QString())
             << '\n';
     }
 }
@@ -80,9 +97,16 @@
         QTextStream(stdout) << kServersUsage;
         return kExitOk;
     }
-    if (!args.isEmpty())
-        return usageError(kServersUsage, QStringLiteral("unexpected argument ") + args.first());
+    bool json = false;
+    for (const QString& a : args) {
+        if (a == QLatin1String("--json"))
+            json = true;
+        else
+            return usageError(kServersUsage, QStringLiteral("unexpected argument ") + a);
+    }
     CliContext ctx(g);
+    // Set before anything is loaded, so that no status line gets in front of the JSON document.
+    ctx.host.quiet = json;
     // Log-ons live in the portfolio; without one the list is still worth showing.
     if (!ctx.portfolioPath.isEmpty())
         ctx.loadPortfolio();
@@ -91,6 +115,14 @@
     news::NewsServers newsServers;
     const bool ok = loadDefinitions(ctx, builtIn, defs, newsServers);
     QTextStream out(stdout);
+    if (json) {
+        const QJsonObject doc{{QStringLiteral("version"), defs.version},
+                              {QStringLiteral("loaded"), ok},
+                              {QStringLiteral("stock"), serversJson(defs.stock, builtIn)},
+                              {QStringLiteral("option"), serversJson(defs.option, builtIn)}};
+        out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+        return ok ? kExitOk : kExitFailure;
+    }
     out << "servers.dat version: " << defs.version << '\n';
     listServers(out, QStringLiteral("Stock quote servers"), defs.stock, builtIn);
     listServers(out, QStringLiteral("Option quote servers"), defs.option, builtIn);
